The transport parts of the stream benchmark only print what happened. A hostile reply could be read to its end, or a normal reply could lose text, and the program would still exit with 0, because only the reader ratio decides the status. Its output should say for each transport run whether it passed and why not. A normal reply must succeed, arrive whole and be delivered in batches; a hostile one must stop for its size with bounded memory. Any failure should give exit status 1. An unknown part name, which today runs nothing and exits with 0, should be refused with status 2.

The opening comment of this program makes firm promises about the transport: hostile replies must stop at their limit with memory bounded. The code does not hold anyone to them. `print` writes the seconds, the receiver calls, the characters, the peak memory growth and the end text, and then `main` returns a status computed from `ratio` alone. A person has to read the output and remember what each number ought to be.

The gap is easy to see with an example. Suppose the client dropped one event of the "300k" part. The run would print 299985 characters instead of 300000, and the status would be 0, because `ratio` starts at 1 and only the reader part changes it. Under the new code the same line ends in "(failed: must have 300000 characters)" and the program returns 1.

Argument handling has a related hole. The `runs` lambda answers true for an empty argument or an exact match, so a call with "300K" matches nothing, runs nothing and returns 0. Once the status means that the checks passed, that silent success is misleading. I refuse a name outside the five known parts, print those parts, and return 2, so that a mistyped name can be told from a failed check. An empty argument still runs everything, as it does now.

For the two normal replies the right outcome follows from how they are requested. 300000 characters in pieces of 15 is exactly 20000 events, and 20 MiB in pieces of 64 is 20971520 characters in 327680 events. Both totals are whole multiples of the piece length, so the received length can be compared for equality rather than with a tolerance. I state that condition in the comment of the checking function, because a total that is not a multiple would overshoot.

Comparing the length is safe with respect to timing. Each piece reaches `screen` through a queued call, and so does the `done` flag, which is posted from the finish handler. The finish handler runs after the last chunk, and queued calls to one object are delivered in order, so `reply` is complete when the loop ends. The check therefore cannot fail merely because the machine is slow.

I also want to check the receiver's calls, since the program already counts them. `ChatCompletionClient` promises that everything read in one turn of the event loop comes as one call. If delivery fell back to one call per chunk, there would be at least as many calls as content events. Requiring fewer calls than events catches exactly that and nothing finer. A tighter number would depend on how the sockets slice the data, so it would make the benchmark flaky.

For the hostile replies, asking for just any error would be too weak. A body that ends without "[DONE]" or a finish reason counts as a lost connection, so a client that read the whole 1 GiB line without any limit would still finish with an error. The check has to ask for the specific one. I compare the domain and code with those of `http::tooLargeError()`, which both the streaming client and `http::send` use for an oversized reply.

That means `Run` must keep the error itself. At present it holds only `end`, which is display text, and matching on a description would tie the benchmark to wording. I keep `end` for the output and store the optional `Error` beside it. The finish handler in `streamThrough` fills both, and so does the handler of the one-shot request.

The memory bound needs a number that separates bounded from unbounded without measuring allocator details. The default line limit is 16 MiB and the one-shot limit is 64 MiB, and a growing buffer may briefly exist twice, with read buffers on top. I choose 256 MiB, a quarter of the 1 GiB on offer. Probably both hostile runs stay well below it, which is worth confirming on the machines where the benchmark runs. An implementation that kept the whole body would go far beyond it.

Two circumstances affect that measurement. Under AddressSanitizer freed blocks stay resident, and `processmemory::kMeaningful` is false there, so the memory check is skipped while the check of the error remains. When several parts share a process, memory retained from an earlier part can make the growth of a later one look smaller. That can hide part of a growth, so the advice to run one part alone for comparable figures stays in the opening comment.

The one-shot request currently sits at the end of `main`, behind an early return when that part is not selected. With a combined status, that layout would need the result returned from two places. I move the request into `fetchOneShot`, which returns a `Run` just as `streamThrough` does, and `main` then treats all four transport parts alike with a single return at the end. The request and its measurements stay as they are: the same verb, body, peak reset and elapsed timer.

I considered one table of expectations with optional fields for length, calls, error and memory. The two kinds of reply share no requirement, though, so half the fields would be empty in every row. Two small functions, `wholeReplyFaults` and `hostileReplyFaults`, state each contract directly. Both return a list of faults, so a run that breaks two rules reports both instead of stopping at the first.

`print` becomes `report`: it writes the same figures, appends "(ok)" or the list of faults in the manner of the ratio line, flushes, and returns whether the list is empty. The result is combined into `passed` with `&=`, whose right side is always evaluated, so one failure does not keep the later parts from running. `passed` starts from the ratio test, and a reader part that is too slow therefore still yields 1.

What should be pinned down is mostly the status itself. Each part run alone should end in "(ok)" and 0 with the client as it stands. An unknown name should give 2 without starting a part. It is also worth lowering the expected total or the memory bound temporarily, to see that the verdict names the broken rule, that the remaining parts still run, and that the status becomes 1.

@@ -8,10 +8,13 @@
 //
 // Transport: the chat client against a loopback server that writes as fast as it is read. The
 // receiver keeps the reply and hops through the event queue once per call, as a screen does.
-// Prints, per reply: the time from request to end, the receiver's calls, and the growth of the
-// peak resident memory. Hostile replies (a line that never ends, a one-shot body of 1 GiB) must
-// stop at their limit with memory bounded. Peak memory is only comparable in a fresh process: name
-// one part to run it alone (reader, 300k, 20m, line, oneshot).
+// Prints, per reply: the time from request to end, the receiver's calls, the growth of the peak
+// resident memory, and a verdict. A reply within the limits must succeed, arrive whole and come in
+// batches. Hostile replies (a line that never ends, a one-shot body of 1 GiB) must stop at their
+// limit with memory bounded. Peak memory is only comparable in a fresh process: name one part to
+// run it alone (reader, 300k, 20m, line, oneshot).
+//
+// Exit status: 0 when every part that ran passed, 1 when one failed, 2 for an unknown part name.
 #include "net/chatcompletionclient.h"
 #include "net/http.h"
 #include "net/ssereader.h"
@@ -25,6 +28,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
@@ -184,7 +188,8 @@
     qint64 calls = 0;
     qint64 replyChars = 0;
     qint64 peakGrowthKiB = 0;
-    QString end;
+    std::optional<Error> error; // none when the request succeeded
+    QString end;                // the same, as text to print
 };
 
 // The stream, as the gateway and a screen take it: one queued hop per call.
@@ -213,6 +218,7 @@
                 &screen, [&reply, piece] { reply += piece; }, Qt::QueuedConnection);
         },
         [&](const std::optional<Error> &error) {
+            run.error = error;
             run.end = error ? error->localizedDescription : QStringLiteral("success");
             QMetaObject::invokeMethod(
                 &screen, [&done] { done = true; }, Qt::QueuedConnection);
@@ -261,11 +267,78 @@
     };
 }
 
-void print(QTextStream &console, const char *name, const Run &run)
+// The server's body, fetched by a one-shot request.
+Run fetchOneShot(GeneratingServer &server)
+{
+    QNetworkAccessManager network;
+    QObject context;
+    Run run;
+    bool done = false;
+    processmemory::resetPeak();
+    const qint64 before = processmemory::peakResidentBytes() / 1024;
+    QElapsedTimer timer;
+    timer.start();
+    http::send(
+        network, QNetworkRequest(server.url()), "POST", "{}", &context,
+        [&](const http::Response &response) {
+            run.error = response.error;
+            run.end =
+                response.error
+                    ? response.error->localizedDescription
+                    : QStringLiteral("%1 bytes").arg(response.data ? response.data->size() : 0);
+            done = true;
+        });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    run.peakGrowthKiB = processmemory::peakResidentBytes() / 1024 - before;
+    return run;
+}
+
+// What is wrong with a run of replyOf(totalChars, pieceChars), the total being a whole number of
+// pieces: it must succeed, arrive whole, and take fewer receiver calls than it has events.
+QStringList wholeReplyFaults(const Run &run, qint64 totalChars, int pieceChars)
+{
+    const qint64 events = totalChars / pieceChars;
+    QStringList faults;
+    if (run.error)
+        faults << QStringLiteral("must succeed");
+    if (run.replyChars != totalChars)
+        faults << QStringLiteral("must have %1 characters").arg(totalChars);
+    if (run.calls >= events)
+        faults << QStringLiteral("must take fewer than %1 calls").arg(events);
+    return faults;
+}
+
+// The most a hostile reply of 1 GiB may add to the peak memory: room for the largest body that is
+// accepted and its copies while it grows, far below what the server offers.
+constexpr qint64 kHostilePeakMiB = 256;
+
+// What is wrong with a run of a hostile reply: it must be stopped for its size, not end in some
+// other error, and memory must stay bounded.
+QStringList hostileReplyFaults(const Run &run)
+{
+    const Error tooLarge = http::tooLargeError();
+    QStringList faults;
+    if (!run.error || !run.error->is(tooLarge.domain, tooLarge.code))
+        faults << QStringLiteral("must stop at the size limit");
+    if (processmemory::kMeaningful && run.peakGrowthKiB > kHostilePeakMiB * 1024)
+        faults << QStringLiteral("must stay within +%1 MiB").arg(kHostilePeakMiB);
+    return faults;
+}
+
+// Prints the run and its verdict; true when it has no faults.
+bool report(QTextStream &console, const char *name, const Run &run, const QStringList &faults)
 {
     console << name << ": " << Qt::fixed << qSetRealNumberPrecision(2) << run.seconds << " s, "
             << run.calls << " receiver calls, " << run.replyChars << " characters, peak memory +"
-            << run.peakGrowthKiB / 1024 << " MiB, end: " << run.end << "\n";
+            << run.peakGrowthKiB / 1024 << " MiB, end: " << run.end;
+    if (faults.isEmpty())
+        console << " (ok)\n";
+    else
+        console << " (failed: " << faults.join(QStringLiteral("; ")) << ")\n";
+    console.flush();
+    return faults.isEmpty();
 }
 
 } // namespace
@@ -275,6 +348,13 @@
     QCoreApplication app(argc, argv);
     QTextStream console(stdout);
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QStringList parts{QStringLiteral("reader"), QStringLiteral("300k"), QStringLiteral("20m"),
+                            QStringLiteral("line"), QStringLiteral("oneshot")};
+    if (!only.isEmpty() && !parts.contains(only)) {
+        console << "unknown part: " << only
+                << ", known parts: " << parts.join(QStringLiteral(", ")) << "\n";
+        return 2;
+    }
     const auto runs = [&only](const char *part) {
         return only.isEmpty() || only == QLatin1String(part);
     };
@@ -303,48 +383,31 @@
         console.flush();
     }
 
+    bool passed = ratio < 1.5;
     GeneratingServer server;
     if (runs("300k")) {
-        server.serve("text/event-stream", replyOf(300 * 1000, 15));
-        print(console, "300 KB in 15-character events", streamThrough(server));
-        console.flush();
+        constexpr qint64 total = 300 * 1000;
+        server.serve("text/event-stream", replyOf(total, 15));
+        const Run run = streamThrough(server);
+        passed &= report(console, "300 KB in 15-character events", run,
+                         wholeReplyFaults(run, total, 15));
     }
     if (runs("20m")) {
-        server.serve("text/event-stream", replyOf(qint64(20) << 20, 64));
-        print(console, "20 MiB in 64-character events", streamThrough(server));
-        console.flush();
+        constexpr qint64 total = qint64(20) << 20;
+        server.serve("text/event-stream", replyOf(total, 64));
+        const Run run = streamThrough(server);
+        passed &= report(console, "20 MiB in 64-character events", run,
+                         wholeReplyFaults(run, total, 64));
     }
     if (runs("line")) {
         server.serve("text/event-stream", bytesOf(qint64(1) << 30, 'x'));
-        print(console, "1 GiB line that never ends", streamThrough(server));
-        console.flush();
-    }
-    if (!runs("oneshot"))
-        return ratio < 1.5 ? 0 : 1;
-
-    // A one-shot body of 1 GiB.
-    server.serve("application/json", bytesOf(qint64(1) << 30, ' '));
-    QNetworkAccessManager network;
-    QObject context;
-    Run oneShot;
-    bool done = false;
-    processmemory::resetPeak();
-    const qint64 before = processmemory::peakResidentBytes() / 1024;
-    QElapsedTimer timer;
-    timer.start();
-    http::send(
-        network, QNetworkRequest(server.url()), "POST", "{}", &context,
-        [&](const http::Response &response) {
-            oneShot.end =
-                response.error
-                    ? response.error->localizedDescription
-                    : QStringLiteral("%1 bytes").arg(response.data ? response.data->size() : 0);
-            done = true;
-        });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    oneShot.seconds = timer.nsecsElapsed() / 1e9;
-    oneShot.peakGrowthKiB = processmemory::peakResidentBytes() / 1024 - before;
-    print(console, "1 GiB one-shot body", oneShot);
-    return ratio < 1.5 ? 0 : 1;
-}
+        const Run run = streamThrough(server);
+        passed &= report(console, "1 GiB line that never ends", run, hostileReplyFaults(run));
+    }
+    if (runs("oneshot")) {
+        server.serve("application/json", bytesOf(qint64(1) << 30, ' '));
+        const Run run = fetchOneShot(server);
+        passed &= report(console, "1 GiB one-shot body", run, hostileReplyFaults(run));
+    }
+    return passed ? 0 : 1;
+}
